Loading a layout file can end up parsing text that is not the whole file. If reading stops partway, the part that arrived is parsed as if it were complete, so the user gets a syntax warning about a file that has no syntax error. A file whose text is longer than the compiler can take is cut off silently, and the rest is never looked at. In both cases the load should give no result and log a warning that names the file and states the real cause. Files that are read completely must load as they do today.

`readFile` calls `file.readAll()`, closes the file, and treats only an empty text as a read failure. `readAll` has no separate way to report an error: it returns whatever it collected before the device stopped delivering. The `isEmpty()` test therefore catches a read that fails on the first byte, but not one that fails later. The comment at the top of the file says that any read failure becomes an empty result, and today that does not hold for a partial read.

The second gap is in the call to `parseLiteral`. Its length parameter is an `int`, and the present code fits the size into it with `qMin<qsizetype>(text.size(), INT_MAX)`. That keeps the conversion safe, but it also means that a longer text is parsed as a prefix, with no sign that anything was dropped. Both gaps have the same effect: the compiler judges text that is not the user's file.

Take a layout file with `[` on line 1, `"speed",` on line 2, `"voltage"` on line 3 and `]` on line 4, and suppose that the read stops after line 2. Under the present lines `text` is not empty, so the unfinished list goes to `parseLiteral`. That should raise a `Parse_Error`, and the warning then blames a line of a file that is perfectly valid. With the new lines the incomplete read is noticed first, the warning is the file name followed by `: Failed to read`, and nothing is parsed.

For the length, take the text `["a"]` followed by enough spaces to reach INT_MAX bytes, which is 2147483647, and then the word `junk`. At present the compiler receives exactly those 2147483647 bytes, so it probably returns the list and `junk` goes unnoticed. With the new lines the text is refused with the file name and `: Too large`. A text of exactly INT_MAX bytes is still passed on, because the comparison is strictly greater than.

To detect a partial read I check two things, `file.error()` and `file.atEnd()`. The error alone is not enough, because a low-level read that delivers some bytes before failing can return a short count without setting an error. In that case the position is still before the end of the file, and `atEnd()` shows it. Both have to be asked before `file.close()`, since closing can reset the error and leaves no position to compare. I do not compare `text.size()` with `file.size()`: the file is opened with `QIODevice::Text`, which drops the carriage return of each CRLF, so a complete file with Windows line ends would look short.

For the same reason I apply the length limit to the text after reading, not to the size on disk. A CRLF file slightly over the limit on disk can still give a text that fits, and such a file loads correctly today. I give the oversized case its own wording instead of reusing `Failed to read`, because the read did succeed and the user would otherwise look for a disk or permission problem.

The reading, the two checks and the close go into a small helper, `readWhole`, beside `shownName`. It returns the reason for the warning, or null when the text is complete. `readFile` keeps the job of logging and returning `std::nullopt`, and the clamp at `parseLiteral` becomes a plain conversion, because longer texts no longer get that far. The chart list and the parameter layout both load their files through `readFile`, so both benefit without any change of their own. An empty file keeps its `Failed to read` warning.

Tests should pin down that a valid file with LF line ends and the same file with CRLF line ends both give a value, since the CRLF case is where a careless completeness check would go wrong. An empty file should still give no value and the `Failed to read` text. A partial read is hard to provoke with an ordinary file on disk, and a text above INT_MAX bytes is costly for a routine test, so those two branches probably have to rest on review or on a separate large-file test.

@@ -4,6 +4,8 @@
  * prefix, the sanitized device text, ".a_" with the sanitized app, then the mode suffix; an empty
  * key makes read and write do nothing. readFile opens only regular local files, names the file by
  * its file name in every warning, and turns any open, read or parse failure into an empty result.
+ * Only a file's whole text is parsed: a read that stops early and a text longer than the compiler
+ * can take count as failures, each with its own warning.
  */
 #include "charts/LayoutStorage.h"
 
@@ -16,6 +18,7 @@
 #include "qtvalue/QtValue.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 #include <climits>
@@ -37,6 +40,26 @@
 
 // Warnings show only the file name, not the whole path.
 QByteArray shownName(const QUrl& url) { return QFileInfo(url.toLocalFile()).fileName().toUtf8(); }
+
+// Reads the opened file into text and closes it. Returns null when text holds the whole file, else
+// the reason for the warning; text must not be parsed then.
+const char* readWhole(QFile& file, QByteArray& text)
+{
+    text = file.readAll();
+    // readAll also returns what it got before a read failed. A short read need not set the error,
+    // but it leaves the position before the end. Both are asked before close, which resets them.
+    const bool complete = file.error() == QFileDevice::NoError && file.atEnd();
+    file.close();
+    // An empty file is warned about like a failed read, since readAll gives empty text in both
+    // cases.
+    if (!complete || text.isEmpty())
+        return "Failed to read";
+    // parseLiteral takes an int. The text is measured, not the file, because the Text mode drops
+    // the carriage returns of CRLF line ends.
+    if (text.size() > INT_MAX)
+        return "Too large";
+    return nullptr;
+}
 
 } // namespace
 
@@ -119,18 +142,15 @@
         qWarning("%s: Failed to open", shown.constData());
         return std::nullopt;
     }
-    const QByteArray text = file.readAll();
-    file.close();
-    // An empty file is warned about like a failed read, since readAll gives empty text in both
-    // cases.
-    if (text.isEmpty()) {
-        qWarning("%s: Failed to read", shown.constData());
+    QByteArray text;
+    if (const char* problem = readWhole(file, text)) {
+        qWarning("%s: %s", shown.constData(), problem);
         return std::nullopt;
     }
     try {
         kest::Kcl_Compiler compiler;
-        // The length is clamped to INT_MAX because parseLiteral takes an int.
-        return compiler.parseLiteral(text.constData(), int(qMin<qsizetype>(text.size(), INT_MAX)));
+        // readWhole has refused every text whose length would not fit the int.
+        return compiler.parseLiteral(text.constData(), int(text.size()));
     } catch (const kest::Parse_Error& e) {
         // Parse errors report the line from the error's position.
         qWarning("%s:%i %s", shown.constData(), int(e.position().line), e.what());
